When text is taken from Office files, line breaks, tabs and repeated spaces inside a paragraph disappear, and so do Word's non-breaking hyphens. The words on either side run together: a label and its value separated by a tab become one word, which is hard to read and to search. Keep these separators in the extracted text, without splitting words that are merely spread over several runs.

Office XML stores several characters as elements instead of text. Word writes a line break as `<w:br/>` or `<w:cr/>`, a tab as `<w:tab/>` and a non-breaking hyphen as `<w:noBreakHyphen/>`. OpenDocument has `<text:line-break/>`, `<text:tab/>` and `<text:s/>`, and slides use `<a:br>`. The present code turns paragraph ends such as `</w:p>` into line feeds and then replaces every match of `patroon(tags)` with an empty string. These elements fall under that last step, so their meaning is lost.

Take `<w:t>Kamer</w:t><w:tab/><w:t>12</w:t><w:br/><w:t>Etage</w:t>`. Today it gives "Kamer12Etage"; with the separators kept it gives "Kamer 12", a line feed and "Etage". Likewise `Prijs<text:s text:c="3"/>40` gives "Prijs40" today and should give "Prijs 40". I can't get this by replacing every tag with a space, because `<w:t>Han</w:t><w:t>den</w:t>` must still come out as "Handen". Only the elements that stand for a character may leave something behind, and they have to be handled before the general tag removal.

The paragraph ends are fixed strings, so `vervangAlle` suits them. Breaks and spaces can carry attributes, as in `<w:br w:type="page"/>`, and `<a:br>` may be an opening tag with properties inside. Two more RE2 patterns beside the existing ones cover those forms, under the same options. The enum indexes the pattern array by position, so I append both names and both sources at the end and raise the two array sizes from 6 to 8. The hyphen has no attributes, so `vervangAlle` is enough for it, and a plain "-" is the easiest form to search for.

Two lookalikes need care. `<w:tab w:val="left" w:pos="720"/>` defines a tab stop in the paragraph properties and is no tab in the text, so `w:tab` counts only without attributes. The name `text:s` is also the beginning of `text:span`, so after the name I accept only white space, a slash or the closing bracket. A `text:s` with a count becomes one space, since the exact width of a gap means nothing in plain text. Escaped text such as `&lt;w:br/&gt;` is safe, because `xmlEntiteiten` runs after all the tag handling.

`Brokken` prefers to cut at a line feed past byte 450 of a piece, so long paragraphs with breaks may now be cut in different and more natural places; its size limit is unaffected. Tests should pin down the two examples above, "Handen" staying whole, a slide break with properties inside it, and `e<w:noBreakHyphen/>mail` giving "e-mail". One more should place a tab stop definition in a second paragraph and check that its line doesn't start with a space; in the first paragraph the final trim would hide that mistake.

@@ -63,12 +63,12 @@
 }
 
 // The values index the pattern array in patroon, so their order must match that of `bronnen`.
-enum Patroon { blokken, regeleinden, tags, witruimte, rondRegel, legeRegels };
+enum Patroon { blokken, regeleinden, tags, witruimte, rondRegel, legeRegels, xmlRegels, xmlSpaties };
 
 // The patterns work on bytes (Latin-1), so that input that is not valid UTF-8
 // is still cleaned; RE2 keeps every match linear in the input's size.
 const RE2& patroon(Patroon welk) {
-    static const std::array<std::unique_ptr<RE2>, 6> patronen = [] {
+    static const std::array<std::unique_ptr<RE2>, 8> patronen = [] {
         const char* bronnen[] = {
             "(?is)<(script|style|nav|footer|svg|noscript|template)\\b[^>]*>.*?"
             "</(script|style|nav|footer|svg|noscript|template)>|<!--.*?-->",
@@ -77,12 +77,18 @@
             "(?:[ \\t\\r\\f\\v]|\\xC2\\xA0)+",
             " ?\\n ?",
             "\\n{3,}",
+            // Line breaks of Word, slides and OpenDocument, with or without attributes.
+            "<(?:w:br|w:cr|a:br|text:line-break)(?:\\s[^>]*)?/?>",
+            // Tabs and spaces. A "w:tab" with attributes defines a tab stop and is no tab in the
+            // text, so only the bare one counts. After the name comes white space, a slash or the
+            // closing bracket, which keeps "text:s" from matching "text:span".
+            "<w:tab\\s*/>|<(?:w:ptab|text:tab|text:s)(?:\\s[^>]*)?/?>",
         };
         RE2::Options o;
         o.set_encoding(RE2::Options::EncodingLatin1);
         o.set_log_errors(false);
         o.set_max_mem(64 << 20);
-        std::array<std::unique_ptr<RE2>, 6> a;
+        std::array<std::unique_ptr<RE2>, 8> a;
         for (size_t i = 0; i < a.size(); ++i) a[i] = std::make_unique<RE2>(bronnen[i], o);
         return a;
     }();
@@ -210,7 +216,15 @@
     vervangAlle(s, "</a:p>", "\n");
     // Every Word paragraph ends a line, whether or not its start tag has attributes.
     vervangAlle(s, "</w:p>", "\n");
-    // Tags leave no space behind, so a word split over two runs, as in
+    // Some elements stand for a character of the text. They are replaced before the tag removal,
+    // which would glue the words around them together: "<w:t>Kamer</w:t><w:tab/><w:t>12</w:t>"
+    // is "Kamer 12".
+    RE2::GlobalReplace(&s, patroon(xmlRegels), "\n");
+    // A "text:s" that counts several spaces gives one; the width of a gap has no meaning here.
+    RE2::GlobalReplace(&s, patroon(xmlSpaties), " ");
+    // Word's non-breaking hyphen becomes a plain one, so that "e-mail" is found as people type it.
+    vervangAlle(s, "<w:noBreakHyphen/>", "-");
+    // The other tags leave no space behind, so a word split over two runs, as in
     // "<w:t>Han</w:t><w:t>den</w:t>", comes out whole as "Handen".
     RE2::GlobalReplace(&s, patroon(tags), "");
     return getrimd(xmlEntiteiten(s));
